When the log descriptor accepts part of a line that LineWriter writes directly, the remainder is queued later as if it were a separate line. Another thread's line can land in the middle, or the remainder can be dropped while its beginning is already out. A line cut short this way should be completed before any other output from the same LineWriter, so that concurrent diagnostics stay readable.

`writeNow` returns the result of `::write` as it stands, so a short write gives the caller a count below `line.size()`, and the remainder is left for the writer thread. The `fdLock` in `writeNow` ends with the function, so the remainder can only be queued after `fdMu_` is free again. In that gap nothing records that the descriptor is in the middle of a line. A pipe that polls writable takes up to `PIPE_BUF` bytes whole, but a non-blocking socket or terminal may not, and neither may a regular file on a full disk.

Take the line "abcdef\n", of which the descriptor accepts 3 bytes. Today `writeNow` returns 3 and releases `fdMu_`. If a second thread then logs "xyz\n" with nothing queued yet, it can write directly, and the output reads "abcxyz\ndef\n". With the change, "def\n" is at the head of `queue_` before `fdMu_` is released, so the second thread has to queue its line, and the output reads "abcdef\nxyz\n". The remainder also probably goes through the normal queue limit today. With a limit of 2 bytes, the 4 bytes of "def\n" would then be dropped and "abc" would stay unfinished.

Finishing the line inside `writeNow` with `writeFully` would be simpler, but it could make a caller wait for a stalled reader, which is what the writer thread exists to prevent. Instead, `writeNow` puts the remainder at the front of `queue_` while it still holds `fdMu_`, and then returns `line.size()`, because the caller has nothing left to do. I skip the size limit for this remainder: it is shorter than `PIPE_BUF`, and half a line is worse than a slightly overfull queue. It still counts in `queuedBytes_` and `queued_`, so `written_ += batch.size()` stays consistent with what was queued.

Pushing to the front is not enough by itself. `run` swaps `queue_` into `batch` before it takes `fdMu_`, so it may already hold another thread's line while `writeNow` is in the middle of its write. It would then write that line first and the remainder in a later batch. So `run` has to take `fdMu_` before it takes the batch. It releases `mu_` first, because `writeNow` locks `fdMu_` and then `mu_`, and the opposite order could deadlock. The queue cannot become empty in between, since `run` is the one that empties it. `fdMu_` is then held for the whole batch instead of line by line. This costs callers nothing, because `writing_` already keeps them from writing directly during a batch.

A test should use a non-blocking stream socket with a small send buffer, several threads writing numbered lines, and a slow reader. Each line that arrives should be whole, and a dropped-lines note should never follow an unfinished line. How often short writes occur there depends on the kernel, so the test should check the output and not a number of short writes. The existing flush checks should hold as before, since `written_` still advances once per batch.

@@ -48,8 +48,9 @@
 
 // Writes what it can of `line` at once, when nothing is queued or being
 // written before it and the descriptor takes it without waiting. Returns the
-// bytes done with (written, or lost to a descriptor that fails); the rest is
-// for the writer thread.
+// bytes done with: all of them once a write was made (what a short write left
+// over is queued here) or the descriptor failed, else 0, and the caller queues
+// the line.
 size_t LineWriter::writeNow(std::string_view line) {
     // Up to PIPE_BUF bytes, a pipe that polls writable takes the whole line.
     if (line.size() > PIPE_BUF) return 0;
@@ -63,7 +64,23 @@
     if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
     for (;;) {
         ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n >= 0) return static_cast<size_t>(n);
+        if (n >= 0) {
+            const size_t written = static_cast<size_t>(n);
+            if (written < line.size()) {
+                // The rest goes ahead of all that others queued meanwhile, and
+                // even into a full queue: half a line is out already. fdMu_ is
+                // still held, so nothing can be written in between.
+                std::string rest(line.substr(written));
+                {
+                    std::lock_guard lock(mu_);
+                    queuedBytes_ += rest.size();
+                    queue_.push_front(std::move(rest));
+                    ++queued_;
+                }
+                wake_.notify_one();
+            }
+            return line.size();
+        }
         if (errno == EINTR) continue;
         // A descriptor someone made non-blocking: the thread waits for it instead.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -101,6 +118,12 @@
     for (;;) {
         wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0 || stopping_; });
         if (queue_.empty() && dropped_ == 0) return;  // stopping, and all written
+        // fdMu_ before mu_, as in writeNow, and before the batch is taken: a
+        // caller in the middle of a write may still put the rest of its line
+        // at the front of the queue.
+        lock.unlock();
+        std::lock_guard fdLock(fdMu_);
+        lock.lock();
         std::deque<std::string> batch;
         batch.swap(queue_);
         queuedBytes_ = 0;
@@ -108,14 +131,8 @@
         writing_ = true;
         lock.unlock();
         // Blocks while the reader stalls; callers meanwhile fill a fresh queue.
-        for (const std::string& line : batch) {
-            std::lock_guard fdLock(fdMu_);
-            writeFully(fd_, line);
-        }
-        if (dropped > 0) {
-            std::lock_guard fdLock(fdMu_);
-            writeFully(fd_, droppedNote(dropped));
-        }
+        for (const std::string& line : batch) writeFully(fd_, line);
+        if (dropped > 0) writeFully(fd_, droppedNote(dropped));
         lock.lock();
         writing_ = false;
         written_ += batch.size();
